When the program is moved to another folder or drive, or its stick gets a new drive letter, the path stored in SkinFile points at nothing. The window then starts without the user's skin, even though the skin file moved along with the program.

At start, the window should find such a skin again, either at the same path on the program's drive or below the program's folder, and use it. The path found becomes the setting and is saved at exit. A skin still at its stored path, or found nowhere, is treated as today. A script run should leave the stored setting alone.

RestoreSavedSettings reads SkinFile from the product key into skin_, copies skin_.File() into restored_skin_ and then calls skin_.Restore(). Nothing between the read and the restore asks whether the file is still where the setting says. The setting is a full path in practice, so it stops being valid once the program's folder moves or its drive gets another letter. By the start-up rule, a skin file that is gone gives the built-in look, so the user loses a skin that may be sitting right beside the program.

The loss also lasts. At exit, FormClose writes skin_.File() back, which is the same dead path, so each later start ends the same way until the user picks the skin again. By that point the program already knows its own folder, because FormCreate stores it in exe_dir_ in step 2, well before the settings are restored in step 10. That folder is the one clue needed to find the file.

I look in two kinds of place. The first is the stored path with the program's drive letter in front, which covers a removable drive that is now mounted under another letter, including skins kept beside the program's folder and not inside it. The second is each tail of the stored path appended to the program's folder, the longest tail first. This covers a folder that was moved or renamed, without my having to assume what any skin subfolder is called. Trying the longest tail first prefers the match that keeps the most of the old layout.

Take a stored value of D:\App\Skins\Blue.skn and a program that now runs from E:\Tools\App, with the skin at E:\Tools\App\Skins\Blue.skn. Under the present lines, skin_ holds the D: path, Restore finds no file there, and the D: path is written again at exit. Under the new lines, the candidates are E:\App\Skins\Blue.skn, E:\Tools\App\App\Skins\Blue.skn, E:\Tools\App\Skins\Blue.skn and E:\Tools\App\Blue.skn. The third one exists, so it becomes the setting before Restore runs, and the fourth is never tried.

With a stick that only changes its letter, the first candidate is enough: D:\App\Skins\Blue.skn with the program in E:\App gives E:\App\Skins\Blue.skn at once. If the stored value is "None", "Default" or empty, it names no file, so FindMovedSkin returns nothing before it touches the disk. The same happens when the stored path still leads to a file, so a skin that has not moved keeps priority over any copy near the program.

The missing drive needs care. The Files interface has PlatformError for a path that names no drive of the machine, and that is exactly the state after a letter changes. If Attributes throws it for the stored path, the search would end before it began and the user would get an error message instead of a skin. IsFile therefore treats that one exception as "no file here". Any other exception still goes to Guarded, and the next step calls Restore with the setting as it was read.

An alternative is to store the skin relative to the program's folder when it is saved. That would change what SkinFile contains, and other readers of the value, such as an older copy of the program, would not understand it. It would also do nothing for the paths that are already stored. Searching at start leaves the format alone and helps existing settings straight away. Putting the search inside Restore is not an option here either, since SkinSetting has no knowledge of the program's folder.

The path that is found has to go into restored_skin_ as well as skin_. FormClose compares the two to choose between WriteIntent::Kept and WriteIntent::Decided. If only skin_ changed, the comparison would claim that the user had picked a skin, and the write would override whatever another program had stored in the meantime. With both set, the new path is written as Kept, so it should be saved when the value is untouched and give way when it is not. A skin picked later still differs from restored_skin_ and counts as the user's decision.

There is one trade-off. If the original drive is only unplugged for a while and a file with the same name lies below the program's folder, that file is taken and its path replaces the old one at exit. I accept this, because the candidates keep the stored file name and usually part of its folder path, so a match is very likely the same skin. Keeping both paths would need another member in the class for a rare case.

A script goes through the same RestoreSavedSettings, but veltrix-cli has no look to put into effect. If it searched, a run from some other folder could rewrite the setting that the window depends on, with no benefit to anyone. I therefore limit the search to FrontEnd::Window, and a script goes on using the stored path as it was read.

The order inside RestoreSavedSettings matters. The search has to come after the registry read and before Restore, and it also precedes the RestorePreferences step, so a page that shows the skin setting then probably sees the new path. If the step that sets exe_dir_ fails early, the folder is empty, MovedSkinPlaces returns no candidates, and the start goes on as it does now.

Tests should pin down a changed drive letter, a moved folder with the skin in a subfolder, and a stored file that still exists while a copy lies near the program. They should also cover a skin found nowhere, where SkinFile() keeps the stored text, and a Files double whose Attributes throws PlatformError for the old drive. After FormClose, the registry should hold the new path for the window and the old one for a script. One more case should change the registry value from outside between start and close, and check that the outside value survives.

@@ -9,6 +9,7 @@
 #include "platform/registry/key_paths.h"
 #include "platform/registry/registry_helpers.h"
 #include "platform/registry/registry_session.h"
+#include "prefs/skin_setting.h"
 #include "ui/control.h"
 
 namespace veltrix::app {
@@ -35,6 +36,26 @@
   }
   return nullptr;
 }
+
+// True when SkinFile names a file; "", "None" and "Default" stand for a look
+// that comes without one.
+bool NamesSkinFile(std::string_view setting) {
+  return !setting.empty() && !SameAsciiText(setting, prefs::NoSkin) && !SameAsciiText(setting, prefs::DefaultSkin);
+}
+
+// True for a file, false for a folder and for a path with nothing there. A
+// drive the machine does not have (a stick's former letter) holds no file.
+bool IsFile(platform::Files& files, const std::string& path) {
+  try {
+    const auto attributes = files.Attributes(path);
+    return attributes && (*attributes & platform::Attr::Directory) == 0;
+  } catch (const platform::PlatformError&) {
+    return false;
+  }
+}
+
+// True for a path that starts with a drive letter ("E:\Skins\Blue.skn").
+bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 // FormCreate's fixed-drive lists (the Drives page's letters, Disk Cleanup's
 // drives) and the Icons page's screen fonts; a script gets them too, since
@@ -67,6 +88,34 @@
   });
 }
 
+// Where a skin may be now that moved along with the program, the likeliest
+// place first: the same path on the program's drive (a stick with a new
+// letter), then the stored path's tails below the program's folder, the
+// longest first ("D:\App\Skins\Blue.skn": App\Skins\Blue.skn,
+// Skins\Blue.skn, Blue.skn).
+std::vector<std::string> MovedSkinPlaces(const std::string& skin_file, const std::string& program_folder) {
+  std::vector<std::string> places;
+  if (program_folder.empty()) return places;
+  if (StartsWithDrive(skin_file) && StartsWithDrive(program_folder)) {
+    places.push_back(program_folder.substr(0, 2) + skin_file.substr(2));
+  }
+  for (std::size_t at = skin_file.find('\\'); at != std::string::npos; at = skin_file.find('\\', at + 1)) {
+    places.push_back(program_folder + skin_file.substr(at));
+  }
+  return places;
+}
+
+// The new path of a stored skin that is no longer where the setting says;
+// nothing when it is still there, is found nowhere or names no file.
+std::optional<std::string> FindMovedSkin(platform::Files& files, const std::string& setting,
+                                         const std::string& program_folder) {
+  if (!NamesSkinFile(setting) || IsFile(files, setting)) return std::nullopt;
+  for (const std::string& place : MovedSkinPlaces(setting, program_folder)) {
+    if (IsFile(files, place)) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view PageImageName(pages::PageId page) {
@@ -165,6 +214,7 @@
   // event's escaping exception already ends in an error message.
   Guarded([this] {
     // 2. The program's folder, and the documents the about page links to.
+    // Step 10 looks from here for a skin that moved along with the program.
     exe_dir_ = StripTrailingBackslashes(platform_.exe_dir);
     facts_.program_folder = exe_dir_;
     PagesAt(pages::LifeStep::ProgramFolder);
@@ -213,6 +263,16 @@
     }
     restored_skin_ = skin_.File();
   });
+  // A skin that moved along with the program is found again, and its new path
+  // becomes the setting. A script shows no look: it leaves the setting as stored.
+  if (front_ == FrontEnd::Window) {
+    Guarded([this] {
+      const auto moved = FindMovedSkin(*platform_.files, skin_.File(), exe_dir_);
+      if (!moved) return;
+      skin_.Set(*moved);
+      restored_skin_ = *moved;
+    });
+  }
   Guarded([this] { skin_.Restore(); });
   Guarded([this] { PagesAt(pages::LifeStep::RestorePreferences); });
 }
@@ -248,6 +308,8 @@
   Guarded([this] { PagesAt(pages::LifeStep::StoreLists); });
   Guarded([&] {
     reg.SetRootKey(Root::CurrentUser);
+    // The new path of a skin found again at start is not the user's pick: it
+    // is stored, but gives way like any setting the user did not change.
     const auto intent = skin_.File() == restored_skin_ ? registry::WriteIntent::Kept : registry::WriteIntent::Decided;
     registry::IntentScope scope(reg, intent);
     if (reg.OpenKey(registry::ProductKey, true)) {
